When the program dies, the guard makes one attempt to give the original resolver file back. If that attempt meets a full disk, an exhausted quota, an I/O error or a lack of memory, the guard simply ends, and the machine has no working resolver until the next start. A write in place that breaks off even leaves a cut-off file behind. For these passing errors the guard should keep trying for up to about a minute, holding what it holds meanwhile, and should finish a broken-off write. A file that someone else has changed must still stand, and other errors should still end the attempt at once.

restore is the work the guard exists for, and today it is a single pass. It judges whether live is still the program's, takes the branch for the kind of original, and deletes the saved copy if the result is Put::Done. Any other result simply falls off the end of the function. guardMain then goes on to reopenOutside and _exit(0), so a failed attempt and a successful one end the same way.

That is reasonable for an error that will not change, such as a directory that cannot be written. It is a poor answer to ENOSPC or EDQUOT, which can clear seconds later when a log is rotated or a temporary file is deleted. The program is already gone at this point, so no other process of this run can try again. The program does recover a leftover resolver file when it starts, but the user may not start it for a long time, and lookups probably fail until then.

The write in place is worse. putFileBack opens live with O_TRUNC and then writes the original into it. If that write fails, live holds neither the tunnel's text nor the original, only however many bytes went in. Simply calling restore again would not help, because stillOurs compares live with job.written and would now take the cut file for someone else's.

So there are two needs: a loop that tries again when the error may pass, and enough memory of a broken-off write to let the next try recognise and finish it. I want both inside the guard process. Restarting the guard from outside is no option, since the program that would do it has ended.

To decide whether a retry makes sense, the result has to carry the distinction. Put has Done, NotOurs and Failed, and Failed covers everything from EACCES to ENOSPC. I add a fourth value, Later, and one function that maps an errno to Later for ENOSPC, EDQUOT, ENOMEM and EIO, and to Failed otherwise. The list is deliberately short. A wrong Later costs a minute of pointless waiting, while a wrong Failed gives only what happens today.

The errno has to survive until it is classified. In putFileBack the present code calls close and unlink after a failed write, and either may overwrite errno, so I save it directly after the write, fchmod and fsync chain. renameIfOurs already saves it and puts it back, because putFileBack tests for EBUSY and EXDEV to choose the write in place. Those two values still map to Failed, so that fallback keeps working, while a rename stopped by ENOSPC returns Later and leaves putFileBack without touching live.

For the write in place, Job gets a flag that live has been truncated and a count of the original's bytes written since. writeAll takes the count by reference and continues from it, so it is right even when the write breaks off halfway. The first try opens with O_TRUNC and later ones open with O_APPEND, which puts the remaining bytes exactly behind those already there. Truncating again on each try would be simpler, but it would throw away bytes that already fit on a disk that is short of space.

Ownership must be judged anew before each try, because someone may write the file during a pause. While live is untouched, stillOurs remains the judge. Once it has been truncated, the question is whether live holds exactly the bytes the guard has put there so far. That is the same comparison as in holdsWritten with another text and length, so I generalise its body and let holdsWritten call it. The rule of reading one byte more than expected stays, so a file that merely begins with the expected bytes is still told apart.

Take an original of 40 bytes and a bind-mounted live on a full file system, where the temporary file is refused with EROFS. Today the open with O_TRUNC succeeds, the write returns ENOSPC, putFileBack returns Failed and the guard ends with live at 0 bytes. With the new code the truncation is noted, the count is 0 and the result is Later. After 100 ms the guard reads live, finds 0 bytes as expected, appends the 40 bytes once there is room, and deletes the saved copy.

In the ordinary case the temporary file is created, but its write fails with ENOSPC. Today the temporary file is unlinked, Failed comes back and live keeps the tunnel's text until the next start. With the new code the temporary file is unlinked just the same, the result is Later, and the next try starts with a fresh one. If another run has meanwhile put its own text into live, stillOurs is false, the result is NotOurs and the loop ends without touching the file.

The pauses start at 100 ms and double up to 2000 ms, and no pause begins that would end after 60000 ms. A short first pause serves an error that clears at once, and the cap keeps the guard from hammering a disk in trouble. The limit matters because the guard holds descriptors that keep the DNS filters standing, and it lets go of them only by ending. On a passing error those filters can therefore stand up to about a minute longer than they do now, which is right while the original is not yet back.

I considered falling back to the write in place whenever the temporary file cannot be written for lack of space, since truncating might free a block. I decide against it. It would trade an intact file for a possibly empty one, and the open uses O_NOFOLLOW, so it fails anyway where live is a link. The present rule, with EACCES or EROFS from the open and EBUSY or EXDEV from the rename, stays the only way there.

The other two kinds of original follow the same pattern. For a link, a failed symlink is now classified instead of leaving put at Failed, and for a missing file a failed unlink is too. The Missing branch judged live a second time right after the first check with nothing slow in between, so the check at the top of the try is enough. The job's stored form needs no change, because the flag and the count belong to the guard alone and start at false and 0.

A test should mount a small tmpfs, put live on it, start a guard, fill the file system and kill the program. It should check that the guard is still alive and live unchanged, then free the space and expect the original back and the saved copy gone. A second test should write a foreign text into live during the pauses and expect it to stand. For the write in place, live should be a bind mount on the full tmpfs, with the complete original expected at the end. A permanent error, such as an unwritable directory with a link as the original, should still let the guard end promptly.

@@ -43,6 +43,12 @@
 constexpr int kKillBoundMs = 1000;
 // How long the forked child may take to start the guard anew.
 constexpr int kStartBoundMs = 10000;
+// How long the guard goes on trying to give the original back while what
+// stops it may pass (a full disk), and its pauses between two tries: the
+// first one, doubled after each try up to the longest.
+constexpr int kRestoreBoundMs = 60000;
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 2000;
 // A guard that keeps ending is given up after this many new starts.
 std::atomic<int> gRestartLimit{100};
 // At most this many descriptors are handed to a guard to hold.
@@ -71,8 +77,11 @@
     std::string link;  // the tunnel's file live links to ("" when written in place)
     GuardedTable closed;
     bool stopBeforePutBack = false;
-    std::string buffer;      // written.size() + 1 bytes to read the file into
+    std::string buffer;      // to read the file into: one byte more than the text it is held against
     std::string linkBuffer;  // link.size() + 1 bytes to read live's target into
+    // The guard's own progress, no part of what the parent hands over.
+    bool cut = false;    // a write in place has begun: live no longer holds the program's text
+    size_t inPlace = 0;  // how many of the original's bytes that write has put into live
 };
 
 // The job as the started guard reads it from its memory file: "QRG1", the
@@ -138,12 +147,13 @@
 // async-signal-safe calls there (the program has other threads), with
 // everything it needs made before the fork. guardMain and what it calls run
 // after the exec, in the guard's own program: they may allocate, and keep
-// to plain file and descriptor calls.
-
-bool writeAll(int fd, const char* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+// to plain file and descriptor calls, with a sleep between two tries.
+
+// Writes text from its byte `done` on; done counts what went in, also when
+// the write fails on the way.
+bool writeAll(int fd, const std::string& text, size_t& done) {
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -151,21 +161,27 @@
     return true;
 }
 
-// Whether path still holds exactly what the program wrote. The buffer holds
-// one byte more than the text, so a file that only begins with it is told
-// apart.
-bool holdsWritten(Job& job, const char* path) {
+// Whether the file at path holds exactly the first size bytes of text. The
+// buffer is made one byte longer than that, so a file that only begins with
+// them is told apart.
+bool holdsExactly(const char* path, const std::string& text, size_t size, std::string& buffer) {
     const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
+    buffer.resize(size + 1);
     size_t got = 0;
-    while (got < job.buffer.size()) {
-        const ssize_t n = ::read(fd, job.buffer.data() + got, job.buffer.size() - got);
+    while (got < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
-    return got == job.written.size() && std::memcmp(job.buffer.data(), job.written.data(), got) == 0;
+    return got == size && std::memcmp(buffer.data(), text.data(), size) == 0;
+}
+
+// Whether path still holds exactly what the program wrote.
+bool holdsWritten(Job& job, const char* path) {
+    return holdsExactly(path, job.written, job.written.size(), job.buffer);
 }
 
 // Whether live is still the program's: the text it wrote, in live itself or
@@ -181,7 +197,31 @@
     return holdsWritten(job, job.live.c_str());
 }
 
-enum class Put { Done, NotOurs, Failed };
+// Whether the original still has to go in: live is the program's or, once a
+// write in place has begun, holds just what that write put there (a file
+// someone else wrote since stands).
+bool stillToGive(Job& job) {
+    if (!job.cut) return stillOurs(job);
+    return holdsExactly(job.live.c_str(), job.original.bytes, job.inPlace, job.buffer);
+}
+
+// How a try went. Failed: another one would fail the same way. Later: what
+// stopped it may pass, so another one is worth making.
+enum class Put { Done, NotOurs, Failed, Later };
+
+// What a try stopped by the error e comes to: a lack of space or memory and
+// a device's error may pass, anything else is taken to stay.
+Put failedWith(int e) {
+    switch (e) {
+        case ENOSPC:
+        case EDQUOT:
+        case ENOMEM:
+        case EIO:
+            return Put::Later;
+        default:
+            return Put::Failed;
+    }
+}
 
 // Renames the prepared temporary file over live, if live is still ours at
 // that moment: between the judgement and the rename nothing slow runs.
@@ -194,8 +234,22 @@
     if (::rename(job.temp.c_str(), job.live.c_str()) == 0) return Put::Done;
     const int e = errno;
     ::unlink(job.temp.c_str());
-    errno = e;
-    return Put::Failed;
+    errno = e;  // putFileBack judges by it
+    return failedWith(e);
+}
+
+// Writes the original into live itself. Once live is truncated it no longer
+// holds what the program wrote, so how far the write came is kept in job: a
+// later try appends the rest instead of starting over.
+Put writeInPlace(Job& job) {
+    const int how = job.cut ? O_APPEND : O_TRUNC;
+    const int fd = ::open(job.live.c_str(), O_WRONLY | how | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return failedWith(errno);
+    job.cut = true;
+    const bool ok = writeAll(fd, job.original.bytes, job.inPlace);
+    const int e = errno;
+    ::close(fd);
+    return ok ? Put::Done : failedWith(e);
 }
 
 Put putFileBack(Job& job) {
@@ -203,46 +257,57 @@
     ::unlink(job.temp.c_str());
     const int fd = ::open(job.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, o.mode);
     if (fd >= 0) {
-        const bool ok =
-            writeAll(fd, o.bytes.data(), o.bytes.size()) && ::fchmod(fd, o.mode) == 0 && ::fsync(fd) == 0;
+        size_t done = 0;
+        const bool ok = writeAll(fd, o.bytes, done) && ::fchmod(fd, o.mode) == 0 && ::fsync(fd) == 0;
+        const int e = errno;
         ::close(fd);
         if (!ok) {
             ::unlink(job.temp.c_str());
-            return Put::Failed;
+            return failedWith(e);
         }
         const Put put = renameIfOurs(job);
         if (put != Put::Failed || (errno != EBUSY && errno != EXDEV)) return put;
     } else if (errno != EACCES && errno != EROFS) {
-        return Put::Failed;
+        return failedWith(errno);
     }
     // A bind-mounted resolver file (a container's) is written in place.
     if (!stillOurs(job)) return Put::NotOurs;
-    const int in = ::open(job.live.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return Put::Failed;
-    const bool ok = writeAll(in, o.bytes.data(), o.bytes.size());
-    ::close(in);
-    return ok ? Put::Done : Put::Failed;
-}
-
-void restore(Job& job) {
-    if (!stillOurs(job)) return;  // restored already, or someone else's now
-    Put put = Put::Failed;
+    return writeInPlace(job);
+}
+
+// One try at giving the original back.
+Put tryRestore(Job& job) {
+    if (!stillToGive(job)) return Put::NotOurs;  // restored already, or someone else's now
+    if (job.cut) return writeInPlace(job);       // an earlier try broke off there
     switch (job.original.kind) {
         case ResolverOriginal::Kind::File:
-            put = putFileBack(job);
-            break;
+            return putFileBack(job);
         case ResolverOriginal::Kind::Link:
             ::unlink(job.temp.c_str());
-            if (::symlink(job.original.bytes.c_str(), job.temp.c_str()) == 0) put = renameIfOurs(job);
-            break;
+            if (::symlink(job.original.bytes.c_str(), job.temp.c_str()) != 0) return failedWith(errno);
+            return renameIfOurs(job);
         case ResolverOriginal::Kind::Missing:
-            if (!stillOurs(job))
-                put = Put::NotOurs;
-            else if (::unlink(job.live.c_str()) == 0 || errno == ENOENT)
-                put = Put::Done;
-            break;
-    }
-    if (put == Put::Done) ::unlink(job.saved.c_str());
+            if (::unlink(job.live.c_str()) == 0 || errno == ENOENT) return Put::Done;
+            return failedWith(errno);
+    }
+    return Put::Failed;
+}
+
+// Gives the original back, trying again for a bounded time while what stops
+// it may pass. Each try judges live anew: what someone else (the program's
+// next run too) put there during a pause stands.
+void restore(Job& job) {
+    using std::chrono::milliseconds;
+    const auto until = std::chrono::steady_clock::now() + milliseconds(kRestoreBoundMs);
+    milliseconds pause(kFirstPauseMs);
+    for (;;) {
+        const Put put = tryRestore(job);
+        if (put == Put::Done) ::unlink(job.saved.c_str());
+        if (put != Put::Later) return;
+        if (std::chrono::steady_clock::now() + pause > until) return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<milliseconds>(pause * 2, milliseconds(kLongestPauseMs));
+    }
 }
 
 // The fail-closed table goes once the live file no longer names the
@@ -359,6 +424,8 @@
         }
         if (pidfd >= 0 && p[1].revents) break;
     }
+    // What the guard holds stays open through all the tries: the DNS filters
+    // stand until the original is back or the guard gives up.
     restore(job);
     reopenOutside(job);
     // Ending lets go of what the guard held: the DNS filters go now.
